SetUri cannot take an absolute URI whose host name has non-ASCII letters. The host is percent-encoded like the rest of the text, so http://bücher.example/ turns into a host that no name lookup understands, and the call returns E_INVALID_ARG. International domain names are ordinary addresses, and users paste them as they read them. Such a host should be accepted and kept in its ASCII-compatible form, here xn--bcher-kva.example, and GetUri should return that form. Paths, queries and user info keep their percent-encoding, ASCII hosts stay exactly as given, and an impossible host name is still refused.

SetUri passes the whole text through EncodeForRequestLine and hands the result to QUrl::fromEncoded in StrictMode. The test in NeedsEncoding returns true for every byte from 0x7F upwards, and it makes no difference where in the URI the byte stands. For a path or a query that is right, because é is carried there as %C3%A9. For a host name it is wrong.

A host name reaches DNS in ASCII, and the agreed ASCII spelling of an international name is the ACE form, where each label with other letters becomes an xn-- label. A percent sequence is not a valid part of such a name. In strict mode Qt does not decode percent sequences in the host, so it finds a character that no host name may hold and reports the URL as invalid. The caller then gets E_INVALID_ARG for an address that any browser opens.

Take http://bücher.example/é. Today the encoded text is http://b%C3%BCcher.example/%C3%A9, isValid gives false, and SetUri returns E_INVALID_ARG. With the host converted before the encoding, the text becomes http://xn--bcher-kva.example/%C3%A9. Qt accepts that, SetUri returns E_SUCCESS, and GetUri gives back exactly this string. The path has the same encoding in both cases; only the host differs.

The conversion has to come before the percent-encoding, because afterwards the original letters are hidden behind percent sequences. I therefore put ConvertHostToAce in front of EncodeForRequestLine and leave the encoder alone. Its output is plain ASCII letters, digits, hyphens and dots, so the encoder passes it through untouched. The conversion itself is QUrl::toAce, from the class that SetUri already relies on, so there is no punycode to write here.

The tempting shortcut is to let QUrl parse the raw text tolerantly and then store what toEncoded returns. I don't want that, because QUrl would then normalise the whole URI, and parts that a caller has spelled deliberately could come back different. SetUri stores its own encoded string and uses QUrl only to judge it, and I want to keep that division. Teaching NeedsEncoding about hosts is no better, since it sees one byte and knows nothing of its position.

So the host has to be located in the text. FindAuthority looks for the first double slash and accepts it only at the very start, or directly after a colon that is the first delimiter in the URI. That condition matters for relative URIs that carry another address in the query. In /go?to=http://bücher.example/ the double slash is at index 12, but the first delimiter is the slash at index 0, so no authority is found. The text is still stored as /go?to=http://b%C3%BCcher.example/, as it is today. A URI that starts with //bücher.example/ does have an authority, and its host is converted.

Within the authority, the host begins after the last @ and stops at the next colon. For http://user@bücher.example:8080/a b the converter picks out bücher.example and leaves user and 8080 where they are, which gives http://user@xn--bcher-kva.example:8080/a%20b after encoding. Non-ASCII user info is not part of the host and still gets its percent sequences. A bracketed IPv6 address needs no branch of its own: the piece up to its first colon is ASCII, so the function returns the text unchanged.

The ASCII check also protects callers that work today. toAce folds letters to lower case, so running it on every host would turn Example.COM into example.com in GetUri for no benefit. Only a host with at least one byte from 0x80 upwards is converted, and every such host is refused at present. The effect is therefore confined to URIs that currently fail, although a converted name does come back in lower case.

When toAce cannot convert a name, for instance because it contains a space, it returns an empty array. I keep the original text in that case. The encoder then percent-encodes the host, Qt refuses it as before, and SetUri returns E_INVALID_ARG without a second error path. Since m_uri is assigned last, the previous URI survives. A host that the caller has already percent-encoded is pure ASCII to this check, so it is also still refused.

Tests should pin down the converted host with a path, the user info and port case, the double slash start, the address inside a query, and a mixed-case ASCII host that must come back untouched. A name with ü and a space should give E_INVALID_ARG and leave the earlier URI in GetUri. The transport probably takes the stored string as it is, but how it compares the host with the session's own address still has to be checked. The public description of SetUri mentions only percent-encoding for non-ASCII characters and deserves a later word about hosts.

@@ -1,13 +1,17 @@
 /*
  * Gathers what an HTTP request needs: method, URI, body bytes and an optional entity. The URI is
- * stored percent-encoded and only if Qt accepts it, so GetUri gives the encoded form back. Body
- * bytes are copied and added up, while an entity is kept by pointer.
+ * stored percent-encoded, with a non-ASCII host name in its ACE form (xn--...), and only if Qt
+ * accepts it, so GetUri gives the encoded form back. Body bytes are copied and added up, while an
+ * entity is kept by pointer.
  */
 #include "pal/net/http/HttpRequest.h"
 
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace pal::net::http {
@@ -20,7 +24,7 @@
 bool NeedsEncoding(unsigned char c)
 {
     // Covers control characters, the space, DEL and every byte of a non-ASCII UTF-8 sequence, so é
-    // becomes %C3%A9.
+    // becomes %C3%A9. A host name is converted before this applies, see ConvertHostToAce.
     if (c <= 0x20 || c >= 0x7F) return true;
     return std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -49,6 +53,50 @@
     return out;
 }
 
+// The index where the authority (user info, host and port) starts; npos for a URI without one.
+std::size_t FindAuthority(const std::string& uri)
+{
+    const std::size_t slashes = uri.find("//");
+    if (slashes == std::string::npos) return std::string::npos;
+    if (slashes > 0) {
+        // Only a scheme and its colon may stand before the slashes. In /go?to=http://host the first
+        // delimiter is the leading slash, so that host is just text of the query.
+        const std::size_t delimiter = uri.find_first_of(":/?#");
+        if (delimiter != slashes - 1 || uri[delimiter] != ':') return std::string::npos;
+    }
+    return slashes + 2;
+}
+
+// Replaces a non-ASCII host name by its ACE form, so bücher.example becomes xn--bcher-kva.example.
+// Name lookup knows no percent-encoding, and Qt refuses it in a host. The rest of the URI and an
+// ASCII host stay as given.
+std::string ConvertHostToAce(const std::string& utf8)
+{
+    const std::size_t authority = FindAuthority(utf8);
+    if (authority == std::string::npos) return utf8;
+    std::string_view host = std::string_view(utf8).substr(authority);
+    host = host.substr(0, host.find_first_of("/?#"));
+
+    // The host stands between the user info and the port, both optional.
+    std::size_t hostStart = authority;
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+        hostStart += at + 1;
+    }
+    host = host.substr(0, host.find(':'));
+
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(host.begin(), host.end(), isAscii)) return utf8;
+
+    const QByteArray ace = QUrl::toAce(QString::fromStdString(std::string(host)));
+    // Not a possible host name: left as it is, so that the check in SetUri refuses the URI.
+    if (ace.isEmpty()) return utf8;
+    std::string out = utf8;
+    out.replace(hostStart, host.size(), ace.toStdString());
+    return out;
+}
+
 }  // namespace
 
 result HttpRequest::SetMethod(NetHttpMethod method)
@@ -62,7 +110,8 @@
 {
     if (uri.IsEmpty()) return E_INVALID_ARG;
     try {
-        std::string encoded = EncodeForRequestLine(uri.ToStdString());
+        // The host goes first: once percent-encoded, its letters could not be converted any more.
+        std::string encoded = EncodeForRequestLine(ConvertHostToAce(uri.ToStdString()));
         const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(encoded), QUrl::StrictMode);
         if (!url.isValid()) return E_INVALID_ARG;
         // Set last, so a refused URI leaves the previous one in place.
